The ocean tile list tests accept results that would leave the sea visibly wrong. Tile positions are checked only along x, a range that stitches to a neighbour two levels away passes, and the short-capacity comparison reads a buffer that already holds the full list. The filter case never checks which tiles survive, the sea level is always zero, and the tilted clip depth only has to lie between 0 and 1. Tighten these cases so that each one fails on such a result, keep what is checked today, and leave the engine code as it is.

The tests for the tile list cover the right functions, but several of their checks are weaker than they look. I go through them one at a time, ask which wrong result each would let through, and sharpen it with expectations that follow from the declared contract. Nothing in the engine needs to change. Every present expectation has to survive, either as it stands or as a stricter one that includes it.

The clearest weakness is the capacity case. It copies the listed tiles into `full`, sets `input.capacity` to 8 and calls `ListOceanTiles` again with the same `tiles` and `ranges` buffers. Those buffers still hold the full list, so the loop over the first 7 entries would pass even if the second call returned 7 and wrote nothing. The comparison only means something if the output starts in a state that cannot equal the answer.

I therefore give each capped call its own vectors. The tiles start zeroed, and a tile at x = 0 is not on the grid the test already expects, because `fmod(0 - 500, 1000)` is -500. The ranges start at `kOceanRangeCount`, which is one past the last valid index. The vectors have `capacity` elements although the contract allows writes only to the first `capacity - 1`, so the last range doubles as a sentinel for a write one place too far.

One capacity is also not enough to find an off-by-one error at the boundary. I use 2, 8, `all` and `all + 1`. The last is the smallest capacity that still holds every tile, and `all` is the largest that drops one, so the expected count is `capacity - 1` in all four cases. I leave out 0, because `capacity - 1` has no sensible meaning there. I also leave out 1, since it adds little beyond the smallest list that contains a tile.

In the loop over the full list, the range index is only required to be below `kOceanRangeCount`, and one tile has to have own level 2. The index encodes own level, +x neighbour and +z neighbour in base 3. An index of 18 therefore means own level 2 with both neighbours at level 0. The present lines accept 18 and even count it as the far tile they look for. In the mesh's range table, combinations beyond the largest level difference get an empty range, so such a tile would be a hole in the sea.

`OceanMaxLevelDifference` gives the limit directly. For 1000-unit tiles and a far distance of 30000 it is trunc(1000 / 10000 + 1), which is 1. Under the new check, 18 fails because 2 - 0 exceeds 1, while 21, which is own level 2 with an x neighbour at 1 and a z neighbour at 0, still fails on z, and 22 passes. I ask the function for the limit instead of writing 1, so the test states the rule and not just its value. Counting tiles per own level replaces `sawFar`: level 2 must still occur, and now levels 0 and 1 must occur too. The bound on the index becomes an `ASSERT_LT`, because the own level now indexes an array.

The same loop checks grid alignment only for x. The tile is square and its box is symmetric, so z must obey the same rule, and I add it. I also rebuild each tile's box from its centre and the heights 20 and -20 used in the input, then pass it to `Frustum::TestBox`. That catches a list that includes tiles culling should have dropped. It does not prove that every visible tile is listed, and I do not want to duplicate the traversal in the test to show that.

The filter case has two gaps. The callback compares only `box.max.x` with the centre, so a box with a wrong minimum or wrong z bounds goes unnoticed. With a sea level of 0, the remaining bounds follow directly from the patch box. After the call, the test requires fewer tiles than before and positive x for each kept one. A list that lost half of the tiles it should keep would satisfy both. The filter drops exactly those with x below 0, so I walk `full`, skip those tiles, and expect the rest in the same order with the same ranges. The final count has to match as well.

The rectangle test always passes 0 for the sea level, so an implementation that ignored the argument would pass. The two looks that miss the sea at 0 make good inputs for this. The eye at y = 100 looking almost straight up must see a sea at 200, and the eye at -100 looking down must see one at -200. For the upward look the plane is 100 units away. With a one-radian vertical field of view and an aspect of 1.5, the rectangle reaches about 82 units in x. I bound `rect[2]` by 200, which is loose enough for rounding and still far from the extent at the far plane.

For the clip depth, the tilted view is only required to be finite and between 0 and 1. With u = (s, -s, 0), eye height 500 and distance 30000, the formula gives e = 30500 s, about 21567, and a depth near 0.999786. Ignoring the eye height would give about 0.999779, which passes today. The difference is roughly 7e-6, so a tolerance of 1e-6 separates the two while leaving room for single-precision rounding. An exact float comparison would tie the test to one order of operations for no benefit.

Three short cases complete that function. Raising the eye to 700 and the sea to 200 keeps the same height difference, so the depth must match the tilted one. A view straight up has the same zero horizontal part as one straight down and must also give 1. With u = (s, s, 0) and an eye at 50000, e is about -14142, which takes the other branch to the far plane without a vertical view. The comment above the straight-down case has to mention both directions once the upward case sits under it.

@@ -36,6 +36,14 @@
   EXPECT_GT(rect[2], 0.0f);
   EXPECT_GT(rect[3], 30000.0f);  // the far plane's edge on the water
   EXPECT_LT(rect[1], rect[3]);
+  // The looks that miss a sea at 0 find one on the side they face.
+  TileListLook(&v, {0.0f, 100.0f, 0.0f, 1.0f}, {0.0f, 5000.0f, 100.0f, 1.0f});
+  ASSERT_TRUE(hxgl::OceanVisibleRect(v.frustum, 200.0f, rect));
+  EXPECT_LT(rect[0], 0.0f);
+  EXPECT_GT(rect[2], 0.0f);
+  EXPECT_LT(rect[2], 200.0f);  // the sea is only 100 above the eye
+  TileListLook(&v, {0.0f, -100.0f, 0.0f, 1.0f}, {0.0f, -5000.0f, 100.0f, 1.0f});
+  EXPECT_TRUE(hxgl::OceanVisibleRect(v.frustum, -200.0f, rect));
 }
 
 TEST(OceanTileList, ListsVisibleTilesNearestFirstWithinTheCapacity) {
@@ -56,20 +64,39 @@
   // in both, and every level follows the distance ahead.
   EXPECT_GT(tiles[0].x, tiles[all - 1].x);
   EXPECT_GT(tiles[0].z, tiles[all - 1].z);
-  bool sawFar = false;
+  const uint32_t maxDifference = hxgl::OceanMaxLevelDifference(1000.0f, 1000.0f, 30000.0f);
+  uint32_t levelCounts[hxgl::kOceanLevelCount] = {};
   for (uint32_t i = 0; i < all; ++i) {
-    EXPECT_LT(ranges[i], hxgl::kOceanRangeCount);
-    sawFar = sawFar || ranges[i] / 9 == 2;
+    ASSERT_LT(ranges[i], hxgl::kOceanRangeCount);
+    const uint32_t own = ranges[i] / 9;
+    ++levelCounts[own];
+    // A range beyond the largest level difference is empty: a hole in the sea.
+    const uint32_t neighbours[2] = {ranges[i] / 3 % 3, ranges[i] % 3};
+    for (const uint32_t level : neighbours) {
+      EXPECT_LE(own > level ? own - level : level - own, maxDifference);
+    }
     EXPECT_EQ(std::fmod(tiles[i].x - 500.0f, 1000.0f), 0.0f);
+    EXPECT_EQ(std::fmod(tiles[i].z - 500.0f, 1000.0f), 0.0f);
+    const hxgl::S_CE_AABB box{{tiles[i].x + 500.0f, 20.0f, tiles[i].z + 500.0f, 0.0f},
+                              {tiles[i].x - 500.0f, -20.0f, tiles[i].z - 500.0f, 0.0f}};
+    EXPECT_TRUE(v.frustum.TestBox(&box));
   }
-  EXPECT_TRUE(sawFar);
-  // At most C - 1 tiles: the first of the full list.
+  for (const uint32_t count : levelCounts) EXPECT_GT(count, 0u);
+  // At most C - 1 tiles: the first of the full list, and no range past them.
   const std::vector<hxgl::OceanTileInstance> full(tiles.begin(), tiles.begin() + all);
-  input.capacity = 8;
-  EXPECT_EQ(hxgl::ListOceanTiles(input, tiles.data(), ranges.data()), 7u);
-  for (uint32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(tiles[i].x, full[i].x);
-    EXPECT_EQ(tiles[i].z, full[i].z);
+  const std::vector<uint32_t> fullRanges(ranges.begin(), ranges.begin() + all);
+  for (const uint32_t capacity : {2u, 8u, all, all + 1u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<hxgl::OceanTileInstance> capped(capacity);
+    std::vector<uint32_t> cappedRanges(capacity, hxgl::kOceanRangeCount);
+    input.capacity = capacity;
+    ASSERT_EQ(hxgl::ListOceanTiles(input, capped.data(), cappedRanges.data()), capacity - 1);
+    for (uint32_t i = 0; i < capacity - 1; ++i) {
+      EXPECT_EQ(capped[i].x, full[i].x);
+      EXPECT_EQ(capped[i].z, full[i].z);
+      EXPECT_EQ(cappedRanges[i], fullRanges[i]);
+    }
+    EXPECT_EQ(cappedRanges.back(), hxgl::kOceanRangeCount);
   }
   // A filter sees each tile with its level and can drop it.
   struct Seen {
@@ -79,6 +106,11 @@
   input.filter = [](const hxgl::S_VECTOR4& centre, const hxgl::OceanGridBox& box, const hxgl::S_CAMERA&,
                     uint32_t level, void* data) {
     EXPECT_EQ(box.max.x, centre.x + 500.0f);
+    EXPECT_EQ(box.max.y, 20.0f);
+    EXPECT_EQ(box.max.z, centre.z + 500.0f);
+    EXPECT_EQ(box.min.x, centre.x - 500.0f);
+    EXPECT_EQ(box.min.y, -20.0f);
+    EXPECT_EQ(box.min.z, centre.z - 500.0f);
     EXPECT_LT(level, 3u);
     ++static_cast<Seen*>(data)->count;
     return centre.x < 0.0f;
@@ -88,19 +120,38 @@
   EXPECT_EQ(seen.count, all);
   EXPECT_LT(kept, all);
   for (uint32_t i = 0; i < kept; ++i) EXPECT_GT(tiles[i].x, 0.0f);
+  // Every other tile stays, in the same order and with the same range.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < all; ++i) {
+    if (full[i].x < 0.0f) continue;
+    ASSERT_LT(next, kept);
+    EXPECT_EQ(tiles[next].x, full[i].x);
+    EXPECT_EQ(tiles[next].z, full[i].z);
+    EXPECT_EQ(ranges[next], fullRanges[i]);
+    ++next;
+  }
+  EXPECT_EQ(next, kept);
 }
 
 TEST(OceanTileList, ClipDepthOfTheFarDistanceAndAStraightDownView) {
   // Level view: e = d, L = (d - n) f / (d (f - n)).
   const float level = hxgl::OceanClipDepth({1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 30000.0f, 10.0f, 40000.0f);
   EXPECT_FLOAT_EQ(level, (30000.0f - 10.0f) * 40000.0f / (30000.0f * (40000.0f - 10.0f)));
-  // Straight down: the far plane, L = 1.
+  // Straight up or down: the far plane, L = 1.
+  EXPECT_FLOAT_EQ(hxgl::OceanClipDepth({0.0f, 1.0f, 0.0f, 0.0f}, 500.0f, 0.0f, 30000.0f, 10.0f, 40000.0f), 1.0f);
   EXPECT_FLOAT_EQ(hxgl::OceanClipDepth({0.0f, -1.0f, 0.0f, 0.0f}, 500.0f, 0.0f, 30000.0f, 10.0f, 40000.0f), 1.0f);
   const float s = std::sqrt(0.5f);
   const float tilted = hxgl::OceanClipDepth({s, -s, 0.0f, 0.0f}, 500.0f, 0.0f, 30000.0f, 10.0f, 40000.0f);
   EXPECT_TRUE(std::isfinite(tilted));
   EXPECT_GT(tilted, 0.0f);
   EXPECT_LT(tilted, 1.0f);
+  // The distance and the fall to the sea both count along the view.
+  const float e = 30000.0f * s + 500.0f * s;
+  EXPECT_NEAR(tilted, (e - 10.0f) * 40000.0f / (e * (40000.0f - 10.0f)), 1e-6f);
+  // The same height above a raised sea gives the same depth.
+  EXPECT_FLOAT_EQ(hxgl::OceanClipDepth({s, -s, 0.0f, 0.0f}, 700.0f, 200.0f, 30000.0f, 10.0f, 40000.0f), tilted);
+  // Looking up from so high that the far distance lies behind the view: L = 1.
+  EXPECT_FLOAT_EQ(hxgl::OceanClipDepth({s, s, 0.0f, 0.0f}, 50000.0f, 0.0f, 30000.0f, 10.0f, 40000.0f), 1.0f);
 }
 
 }  // namespace
